The wait passed to FindDevicesUdp covers a single receive, and each datagram that arrives starts it again. The only other bound is a count of datagrams, so sparse but steady traffic on the local port can keep the call, and the host program waiting on it, busy for hours. Gathering replies should end after four times the effective wait, with a wait below the default counted as the default. The call then returns the scales found so far; replies that arrive later are not listed. A quiet network should still end the search after one wait.

FindDevicesUdp sends the queries, clears the list and passes a lambda around ReceiveDiscoveryDatagram to CollectDiscoveryReplies. The loop there ends in two ways: the receive function returns false, or n reaches kMaxDiscoveryDatagrams, which is 4096. The comment above the loop already admits that the time-out covers one receive and not the whole search. The count stops a flood, because a flood uses up 4096 datagrams quickly. It does little against slow traffic.

The numbers show how weak the count is as a time limit. Take a timeoutMs of 3000 and some host that sends one datagram to the local port every 2900 ms. Each receive succeeds just before its time-out, so the present loop goes on until the count is reached. That is 4096 times 2900 ms, a little over three hours. The datagrams need not be valid replies either, since n grows for anything that receive delivers, including a datagram that the loop skips. FindDevicesUdp is called straight from the exported function, so the host's call is blocked for that whole time.

The search therefore needs a total as well as a wait per receive. I don't want the total to equal one wait, because today a late scale is found as long as something arrived shortly before it, and a strict limit would lose such scales on ordinary networks. Four waits leave room for stragglers and still give an end that a user can sit through. A very short timeoutMs needs separate care: four times 200 ms could cut off a long run of replies that is collected today. For the total, a wait below kDefaultDiscoveryWaitMs is therefore counted as that default of 3000 ms, which makes the smallest total 12000 ms.

The obvious place for the check is the loop in CollectDiscoveryReplies, but I leave its code alone. Its signature is declared in the header, and the device search worker and the unit tests use it with their own receive functions. The worker already waits for readiness before it receives, so it probably has its own idea of when to stop. The loop ends as soon as receive returns false, so FindDevicesUdp can enforce the limit through the function it supplies. That confines the new behaviour to the one search that lacks a time limit, and only the comment above the loop has to explain how the two bounds divide the work.

Checking the clock only between receives would let the last receive run almost a full wait past the end. NextWaitMs therefore gives the full wait while it fits in the remaining time, then whatever remains, and 0 once nothing is left. For a shortened wait I call WaitReadable with the remaining milliseconds and receive only if it returns Ok. I could use WaitReadable for every receive, but then the platform's handling of very short socket time-outs might no longer apply, and a search with a tiny timeoutMs could end sooner than it does now. So a full wait still goes straight to ReceiveDiscoveryDatagram and relies on the time-out set on the socket.

With the same 2900 ms traffic, the total is now 12000 ms. Datagrams arrive at 2900, 5800, 8700 and 11600 ms, and each of those receives starts with at least 3000 ms left, so each gets the full wait. After the fourth, about 400 ms remain. WaitReadable waits that long, reports TimedOut, the socket is closed and the loop ends. The call returns the count of whatever those four datagrams added to the list.

The other example is a quiet network with a timeoutMs of 200. At present the first receive times out after about 200 ms and the search ends with an empty list. In the new code the total is 12000 ms, NextWaitMs gives 200, which is the full wait, and the same receive times out in the same way. A timeoutMs of 0 or below goes through EffectiveDiscoveryWaitMs first, so the limit uses the same wait as the socket.

The clock has to be steady_clock, since a change of the system time must not stretch or cut a search. The total is computed in 64 bits, because four times a large int32_t wait would overflow. It starts after the queries have gone out, so time spent in slow sends does not shorten the collection. Those sends keep their own time-outs and are not part of this limit.

A test should run FindDevicesUdp on loopback with a sender whose interval is shorter than the wait, and check that the call returns soon after the total and not at the sender's pleasure. A second case should check that a silent port still ends after one wait. The existing tests of CollectDiscoveryReplies should need no change, because the loop's code stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Finds scales by broadcasting a UDP query and listing those that answer. A search opens and sets
  * up a socket, sends the query several times, then gathers replies until a receive fails or the
- * datagram limit is reached. The helpers close the socket when they fail.
+ * datagram limit is reached. FindDevicesUdp also limits the total time it gathers replies. The
+ * helpers close the socket when they fail.
  */
 #include "links/discovery_search.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "links/discovery_list.h"
 #include "links/discovery_reply.h"
@@ -17,6 +21,46 @@
 // listed once, as the list drops duplicates.
 constexpr int kQueryRepeats = 5;
 constexpr std::string_view kBroadcastAddress = "255.255.255.255";
+// Every datagram restarts the wait, so the collection is also held to a total of this many waits.
+constexpr int64_t kCollectionWaits = 4;
+
+// The time one search has for gathering replies, running from construction.
+class CollectionLimit {
+ public:
+  explicit CollectionLimit(int32_t waitMs) : waitMs_(waitMs), end_(Clock::now() + Total(waitMs)) {}
+
+  // The wait for the next receive: the full one while it fits in the time left, then the rest of
+  // that time, and 0 once it has run out.
+  int32_t NextWaitMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, waitMs_));
+  }
+  int32_t FullWaitMs() const { return waitMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A shorter wait counts as the default, so that it does not cut off a long run of replies.
+  static std::chrono::milliseconds Total(int32_t waitMs) {
+    return std::chrono::milliseconds(std::max<int64_t>(waitMs, kDefaultDiscoveryWaitMs) *
+                                     kCollectionWaits);
+  }
+
+  int32_t waitMs_;
+  Clock::time_point end_;
+};
+
+// ReceiveDiscoveryDatagram held to the limit; running out of time closes the socket as well.
+bool ReceiveWithinLimit(platform::UdpSocket &socket, const CollectionLimit &limit,
+                        platform::Datagram &out) {
+  int32_t wait = limit.NextWaitMs();
+  // The socket's own time-out serves a full wait; only a shortened one is waited for here.
+  bool proceed = wait == limit.FullWaitMs() ||
+                 (wait > 0 && socket.WaitReadable(wait) == platform::ReceiveStatus::Ok);
+  if (proceed) return ReceiveDiscoveryDatagram(socket, out);
+  socket.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +102,9 @@
 void CollectDiscoveryReplies(uint16_t queryPort, const DatagramSource &receive,
                              const EntrySink &onEntry, bool skipQueries) {
   platform::Datagram datagram;
-  // The time-out covers one receive, not the whole search, so without the count steady traffic
-  // could keep this loop running.
+  // A time-out may cover one receive, not the whole search, so without the count steady traffic
+  // could keep this loop running. The count is no limit on time: a caller that needs one lets
+  // receive fail when the time is up.
   for (std::size_t n = 0; n < kMaxDiscoveryDatagrams && receive(datagram); ++n) {
     // With equal ports the socket can hear its own broadcast. Read as a reply, "UDP" without a
     // port would list this machine at the default port 33581.
@@ -76,8 +121,10 @@
   if (!SendDiscoveryQueries(socket, query)) return 0;
   DiscoveryList &list = TheDiscoveryList();
   list.Clear();
+  // Starts after the sends, so slow sends do not shorten the collection.
+  CollectionLimit limit(EffectiveDiscoveryWaitMs(timeoutMs));
   CollectDiscoveryReplies(
-      query, [&](platform::Datagram &d) { return ReceiveDiscoveryDatagram(socket, d); },
+      query, [&](platform::Datagram &d) { return ReceiveWithinLimit(socket, limit, d); },
       [&](const std::string &entry) { list.Insert(entry); }, queryPort == localPort);
   socket.Close();
   return static_cast<int>(list.Rewind());
